The window tests for the contracts-by-period report leave much of the screen unverified. With the current test periods, no comparison row ever needs a real division. No period has a negative balance. The empty-period test reads one period's figures and a single percentage. Running a second query on the same window, or querying with an impossible date, is not tested either.

Please extend these tests so that figures, comparisons, colours and both chart series are verified in each of those situations. Otherwise a wrong divisor or a stale label could reach the operator unnoticed.

The main window test runs one query over January against February and March, and the comment beside its comparison checks explains what those periods give. Active goes from 1 to 1, inactive from 0 to 1, and both the balance and the plan-used count go from 1 to 0. Each row is therefore either unchanged or has a zero on one side, so the window only shows 0,0% or 100,0%. No percentage in that test comes from dividing two non-zero counts that differ.

That matters because the documented rule of `comparePeriods` has two different divisors: growth is measured against the first figure and a drop against the second. A window that passed its figures in a wrong way, or used its own arithmetic, could satisfy the special zero cases and still be wrong for ordinary numbers. An office with real data would mostly see ordinary numbers.

The empty-period test has a similar gap. It sets both periods to the year 2020, queries, reads the five labels of the second period and then only `percentLabel(0)`. The first period's labels, the other three percentages, the differences, the colours and the chart are all left unread. The chart check in the main test likewise compares only `series[1]`, so the bars of the first period could carry anything.

I want one helper that states what a finished query must leave on the screen, given the ten expected counts. `expectShown` takes the five counts of each period and compares them with `figures()`, with the value labels and with the first four values of each chart series. It then goes through the four comparison rows and checks the difference text, the percentage text and the colour in the style sheet of both labels. Every situation can then be checked completely in one line.

The alternative is to repeat the literal loops in each test, as the main test does for its own values. That would be long, and it would invite the same omissions as before, because each new test would again choose which labels to read. A single helper makes the full check the default.

The helper derives the expected comparison from `comparePeriods` itself, which carries a risk: if that function were wrong, the helper would agree with it. I therefore keep literal texts next to the helper wherever the arithmetic is the point. The helper proves that the window displays the right comparison of the right pair, and the literals prove the value. For the same reason the existing literal checks in the main test stay, and I add the literal values of the first series and the title of the second period box.

For real divisions I need more holders than the fixture seeds, so `addHolders` inserts a number of similar ones with ids following the seeded five. I add three active holders who used the plan and two inactive ones in January, then five active ones in February and March, three of whom used the plan. Together with the seeded holders, January has 4 active, 2 inactive, a balance of 2, 4 plan users and 5 active in total. The second period has 6, 1, 5, 3 and 11.

Those numbers put a different result in each row. Active goes from 4 to 6, which is 2/4, or 50,0%. Inactive goes from 2 to 1, a drop measured against 1, so -100,0%. The balance goes from 2 to 5, or 150,0%, and plan users go from 4 to 3, which is -1/3, or -33,3%. If the window measured that last drop against the first figure, it would show -25,0%. The present periods have no row that could reveal the mistake, while the new test fails on it.

The negative balance needs no extra data. The only holder who signed in February is inactive, so February alone has a balance of 0 - 1, which the label should print as -0001. March alone has one active holder and a balance of 1. The difference is 2 and the divisor is -1, so the percentage reads -200,0% although the figure has grown. The row must stay navy, because the colour follows the sign of the difference and not that of the percentage. Code that coloured by the percentage would turn this row red, and this case catches it.

The second-query case deals with state that survives in the window. The first query over the usual periods leaves red on the rows that drop. Then the first period is set to the same dates as the second, and every row becomes unchanged: all differences are 0000, all percentages 0,0% and all colours navy. If a label, a chart series or the title of the first period box kept its earlier content, the check after the second query would fail.

In the same test I type 31/02/2024 as an end date. `DateEdit` documents that date as impossible, and `Consulta` documents that it returns false in that case, tells the operator and keeps what was shown. I clear the recorded dialogs first, so that the message can only come from this attempt, and then call `expectShown` with the same counts as before. I do not check the wording of the message, since the documented behaviour does not fix it, and I leave the box titles alone after the refusal for the same reason.

Setting both dates of a period now happens in several tests, so `setPeriod` does it for one period. `setPeriods` keeps its dates and simply calls it twice, and the empty-period test uses it in its loop. The empty test also ends with the full check on zeroes, which covers both periods, all four comparison rows and both series.

There is one edge I leave out on purpose. No holder signs on the last day of a period, so whether the end date is inclusive is not pinned here. The printed wording suggests that it is, but the query's comparison still has to be checked before a test relies on it. I choose signing dates well inside the periods, so the new expectations do not depend on the answer.

The helper names its own type for five counts, `Counts`, as a `std::array` of `qint64`. This matches the type of `Figures::values`, so the comparison is direct, and the file should include the array header itself. Failure messages carry the period or row number, because a helper called from several tests otherwise only reports its own line. In the test with two queries and a refused date, `SCOPED_TRACE` also tells the steps apart. The opening comment of the file describes a single test reading the screen, so it has to describe the wider set of situations.

@@ -3,8 +3,10 @@
  * compared: the signed four-digit difference, the percentage with a comma decimal, the drop flag
  * and its colour. The fixture then seeds five holders whose signing dates fall before, inside and
  * after two periods. Once the window is activated and both date pairs are set, Consulta fills five
- * figures per period, four difference and percent labels and a two-series chart. The test reads
- * all of these before printing to a PDF and rasterising it to find the bars' colours.
+ * figures per period, four difference and percent labels and a two-series chart. One shared check
+ * reads all of these: for the seeded holders, for more of them so that percentages are really
+ * divided, for a negative balance, after a second query, after a refused date and for empty
+ * periods. The first window test also prints to a PDF and rasterises it to find the bars' colours.
  */
 #include "layouts/bar_chart.h"
 #include "layouts/pdf_probe.h"
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -81,10 +84,27 @@
     // date is inclusive.
     void setPeriods(ContractsPeriodReportWindow& w)
     {
-        w.periodStart(0)->setDate(QDate(2024, 1, 1));
-        w.periodEnd(0)->setDate(QDate(2024, 1, 31));
-        w.periodStart(1)->setDate(QDate(2024, 2, 1));
-        w.periodEnd(1)->setDate(QDate(2024, 3, 31));
+        setPeriod(w, 0, QDate(2024, 1, 1), QDate(2024, 1, 31));
+        setPeriod(w, 1, QDate(2024, 2, 1), QDate(2024, 3, 31));
+    }
+
+    static void setPeriod(ContractsPeriodReportWindow& w, int period, const QDate& start, const QDate& end)
+    {
+        w.periodStart(period)->setDate(start);
+        w.periodEnd(period)->setDate(end);
+    }
+
+    // Adds `count` holders who differ only in id and name, after the ones already there.
+    void addHolders(int count, const QString& status, const QString& utilizou, const QDate& signedOn)
+    {
+        for (int i = 0; i < count; ++i) {
+            ++m_lastId;
+            Holder h { m_lastId, u"TITULAR %1"_s.arg(m_lastId), u"ARARAS"_s };
+            h.status = status;
+            h.utilizou = utilizou;
+            h.datacontrato = signedOn;
+            addHolder(h);
+        }
     }
 
     // Collects one period's five figure labels, top to bottom.
@@ -95,6 +115,40 @@
             out << w.valueLabel(period, r)->text();
         return out;
     }
+
+    // One period's figures: active, inactive, balance, used the plan, all active up to its end.
+    using Counts = std::array<qint64, 5>;
+
+    // Everything a finished query leaves on the screen for these counts: figures and their labels,
+    // both chart series, and the text and colour of the four comparisons.
+    static void expectShown(const ContractsPeriodReportWindow& w, const Counts& first, const Counts& second)
+    {
+        const Counts counts[] = { first, second };
+        const std::vector<BarSeries>& series = w.chartView()->data().series;
+        ASSERT_EQ(series.size(), 2u);
+        for (int p = 0; p < 2; ++p) {
+            const Counts& c = counts[p];
+            QStringList shown;
+            for (const qint64 value : c)
+                shown << fourDigits(value);
+            EXPECT_EQ(w.figures()[static_cast<size_t>(p)].values, c) << "period " << p + 1;
+            EXPECT_EQ(texts(w, p), shown) << "period " << p + 1;
+            // The fifth figure has no bar.
+            EXPECT_EQ(series[static_cast<size_t>(p)].values, std::vector<double>(c.begin(), c.begin() + 4))
+                << "period " << p + 1;
+        }
+        for (int r = 0; r < 4; ++r) {
+            const auto row = static_cast<size_t>(r);
+            const PeriodComparison expected = comparePeriods(first[row], second[row]);
+            const QString colour = expected.colour().name();
+            EXPECT_EQ(w.differenceLabel(r)->text(), expected.differenceText()) << "row " << r;
+            EXPECT_EQ(w.percentLabel(r)->text(), expected.percentText()) << "row " << r;
+            EXPECT_TRUE(w.differenceLabel(r)->styleSheet().contains(colour)) << "row " << r;
+            EXPECT_TRUE(w.percentLabel(r)->styleSheet().contains(colour)) << "row " << r;
+        }
+    }
+
+    qint64 m_lastId = 5; // SetUp takes ids 1 to 5
 };
 
 } // namespace
@@ -112,6 +166,8 @@
     // figure, 3, is DORA, CARLOS and ANA.
     EXPECT_EQ(texts(window, 1), (QStringList { u"0001"_s, u"0001"_s, u"0000"_s, u"0000"_s, u"0003"_s }));
     EXPECT_EQ(window.periodBox(0)->title(), u"PERÍODO 1 - 01/01/2024 A 31/01/2024"_s);
+    EXPECT_EQ(window.periodBox(1)->title(), u"PERÍODO 2 - 01/02/2024 A 31/03/2024"_s);
+    expectShown(window, { 1, 0, 1, 1, 2 }, { 1, 1, 0, 0, 3 });
     // Row by row from period one to period two: active goes 1 to 1, and inactive 0 to 1, which is
     // 100,0% from a zero base. Balance and plan used both go 1 to 0, drops against a zero second
     // value, hence 0,0%. No comparison label is checked for the fifth figure.
@@ -127,6 +183,8 @@
     // The second series carries period two's first four figures.
     ASSERT_EQ(window.chartView()->data().series.size(), 2u);
     EXPECT_EQ(window.chartView()->data().series[1].values, (std::vector<double> { 1, 1, 0, 0 }));
+    // The first series carries period one's.
+    EXPECT_EQ(window.chartView()->data().series[0].values, (std::vector<double> { 1, 0, 1, 1 }));
 
     window.setOutput(&pdfs);
     window.imprimir();
@@ -162,6 +220,64 @@
     EXPECT_GT(maroon, 50);
 }
 
+TEST_F(ContractsPeriodTest, DividesGrowthByTheFirstPeriodAndDropsByTheSecond)
+{
+    // With the seeded holders, January has 4 active, all of whom used the plan, and 2 inactive;
+    // February and March have 6 active, 3 of whom used it, and 1 inactive.
+    addHolders(3, u"ATIVO"_s, u"SIM"_s, QDate(2024, 1, 15));
+    addHolders(2, u"INATIVO"_s, u"NÃO"_s, QDate(2024, 1, 20));
+    addHolders(3, u"ATIVO"_s, u"SIM"_s, QDate(2024, 2, 15));
+    addHolders(2, u"ATIVO"_s, u"NÃO"_s, QDate(2024, 3, 10));
+    ContractsPeriodReportWindow window(session);
+    window.FormActivate();
+    setPeriods(window);
+    ASSERT_TRUE(window.Consulta());
+    expectShown(window, { 4, 2, 2, 4, 5 }, { 6, 1, 5, 3, 11 });
+    // 2/4, -1/1, 3/2 and -1/3.
+    const QStringList percents = { u"50,0%"_s, u"-100,0%"_s, u"150,0%"_s, u"-33,3%"_s };
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(window.percentLabel(r)->text(), percents[r]) << r;
+}
+
+TEST_F(ContractsPeriodTest, NegativeBalanceKeepsItsSignAndItsGrowthStaysNavy)
+{
+    ContractsPeriodReportWindow window(session);
+    window.FormActivate();
+    // February alone has one inactive holder, March alone one active.
+    setPeriod(window, 0, QDate(2024, 2, 1), QDate(2024, 2, 29));
+    setPeriod(window, 1, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_TRUE(window.Consulta());
+    expectShown(window, { 0, 1, -1, 0, 2 }, { 1, 0, 1, 0, 3 });
+    EXPECT_EQ(window.valueLabel(0, 2)->text(), u"-0001"_s);
+    // From -1 to 1 is a growth of 2 over -1: the percentage is negative, the colour is not a drop's.
+    EXPECT_EQ(window.differenceLabel(2)->text(), u"0002"_s);
+    EXPECT_EQ(window.percentLabel(2)->text(), u"-200,0%"_s);
+    EXPECT_TRUE(window.percentLabel(2)->styleSheet().contains(kNavy.name()));
+}
+
+TEST_F(ContractsPeriodTest, SecondQueryReplacesTheFirstAndARefusedDateKeepsWhatIsShown)
+{
+    ContractsPeriodReportWindow window(session);
+    window.FormActivate();
+    setPeriods(window);
+    ASSERT_TRUE(window.Consulta());
+    // The same dates twice: nothing differs, so no red of the first query may remain.
+    setPeriod(window, 0, QDate(2024, 2, 1), QDate(2024, 3, 31));
+    ASSERT_TRUE(window.Consulta());
+    EXPECT_EQ(window.periodBox(0)->title(), u"PERÍODO 1 - 01/02/2024 A 31/03/2024"_s);
+    {
+        SCOPED_TRACE("second query");
+        expectShown(window, { 1, 1, 0, 0, 3 }, { 1, 1, 0, 0, 3 });
+    }
+
+    dialogs.clear();
+    window.periodEnd(1)->setText(u"31/02/2024"_s);
+    EXPECT_FALSE(window.Consulta());
+    EXPECT_FALSE(dialogs.empty()) << "the operator is told";
+    SCOPED_TRACE("refused date");
+    expectShown(window, { 1, 1, 0, 0, 3 }, { 1, 1, 0, 0, 3 });
+}
+
 TEST_F(ContractsPeriodTest, EmptyPeriodsShowZeroesWithoutDividing)
 {
     ContractsPeriodReportWindow window(session);
@@ -169,10 +285,10 @@
     for (int p = 0; p < 2; ++p) {
         // The whole of 2020 precedes every signing date, so every figure is zero and each
         // comparison takes the zero-divisor branch.
-        window.periodStart(p)->setDate(QDate(2020, 1, 1));
-        window.periodEnd(p)->setDate(QDate(2020, 12, 31));
+        setPeriod(window, p, QDate(2020, 1, 1), QDate(2020, 12, 31));
     }
     ASSERT_TRUE(window.Consulta());
     EXPECT_EQ(texts(window, 1), (QStringList { u"0000"_s, u"0000"_s, u"0000"_s, u"0000"_s, u"0000"_s }));
     EXPECT_EQ(window.percentLabel(0)->text(), u"0,0%"_s);
-}
+    expectShown(window, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 });
+}
